The random connection test and the test that covers every mixer type check the summed samples, but say little about what travels with them. In the every-type test each block carries latency 3 and no block is flagged. The random test sets neither value and checks neither on the sink. A mixer that passed on the wrong block's latency, or summed a flagged block, could get through both. Both tests should send differing latencies and some flagged blocks, then check the sum, count, latency, flag and number of gathered blocks, without losing any present check.

A mixer's push carries four things: the sum, the sample count, a latency and a flag. The two broad tests in this file compare the first two thoroughly and the last two hardly at all. The test over every mixer type sends each block with latency 3 and flag false. The random connection test calls rig.send (s, block, n), which leaves both values to the defaults of send, and afterwards it compares only samples and count.

The constant latency is the weakest part of the every-type test. EXPECT_EQ (rig.sink.lastLatency, 3) looks like a check that the push takes its latency from the completing block, but every block of the slice brought 3. For a mixer with three inputs the blocks carry 3, 3 and 3, so the sink shows 3 whether the mixer kept the first latency, the last one, the largest or the smallest.

If the latency rises with each arrival, as 3 + k, the same three-input slice carries 3, 4 and 5, and the sink has to show 5. A mixer that kept the first block's latency would show 3 and fail, while today it passes. The answer of send also becomes more telling, because each call must return the latency of its own block, so the three calls must return 3, 4 and 5.

The flag needs similar care. A flagged block counts as an arrival but adds nothing to the sum, and the push takes the flag of the block that completes the gather. AudioMixer has one gather function per channel count, and it receives the flag beside the samples, so the rule should hold for the types with volumes as well as for those without. The every-type test is the right place to pin that down, since it already walks the whole table.

I prefer fixed flag patterns there to random ones. With random flags a two-input type might never see its completing block flagged, and nobody would notice. So I keep the four unflagged slices of 64, 17, 64 and 1 samples exactly as they are, because their shrinking and growing counts guard against leftover samples. After them come three slices that flag the first block, the last block, and both.

A two-input type shows what those patterns give. In the slice of 17 whose last block is flagged, the first block arrives with latency 3 and is summed, and the second arrives with latency 4 and adds nothing. The sink must then hold the first block alone, with count 17, latency 4 and the flag set. In the final slice both blocks are flagged, so 64 zeros go out, still with latency 4 and the flag. Under the present lines neither situation occurs in this test.

Both tests now need the same bookkeeping: skip flagged blocks, add the others in order of arrival, and remember what the latest block brought. Today each has its own summing loop. Extending both loops would put the same rule in two places, where they could drift apart. A small model, ExpectedPush, with one arrive function states the rule once, and each test only reports what it sent.

The order of the additions matters in that model. Samples are compared for equality, so the float sum has to be built in the order in which the mixer received the blocks, starting from zero. The present loops do this and arrive does the same. Skipping a flagged block is also safe for exactness, because a block that adds nothing leaves every partial sum as it was.

For the comparison I would add an overload of expectPushed in Rig that takes the model. It hands the sum and the count to the existing form and then checks lastLatency and lastSilent, which TestSink already records for every block that has samples. The existing form has to stay, since calls with a plain block and a count are probably made in other tests too, and those have no reason to change.

In the random test a source may feed several inputs, or none. One send then means that many arrivals, so arrive is called once for each entry that inputsFedBy returns. That keeps the present rule of adding a block twice when it feeds two inputs, which can round differently from adding its double once. A source that feeds no input calls arrive zero times, so it cannot replace the expected latency with a value that the mixer never received. This matters when such a source happens to come last in the shuffled order.

Latencies from 0 to 99 and a flag on about one block in four are enough there. Over 400 slices for each mixer, flagged blocks land first, in the middle and last, in combination with shared sources and changed connections. When no input is live there is no push, and the sink still holds an older block, so the comparison stays behind the existing expectedLive check.

The mixer also exposes getReceived, the number of blocks gathered since the last push. Today the every-type test reads it only after the push, where it has to be 0. Checking it after the earlier sends as well shows at once whether a flagged block was counted. A three-input type must report 1 and 2 before the completing block arrives. If the mixer failed to count a flagged block, the failure would name the actual cause and not merely a missing push.

The same check works in the random test, with one difference. A single send can bring several arrivals, so the expected number is expected.arrivals while that is below expectedLive, and 0 once they are equal. With five live inputs, three of them fed by the first source to send, the mixer must report 3 after that send. With no live input both numbers are 0, and so is the expected count. Every slice completes its gather, so the next one starts from 0.

I leave the volumes at their initial setting in both tests. Products with a gain other than 1 may round differently in the mixer and in the model, and these tests rely on exact equality. The extra draws shift the random sequence in the connection test, but its expectations are worked out from the connections and the blocks of each slice, so no check depends on particular values. Only the tests change, and the mixers themselves stay as they are.

@@ -83,6 +83,38 @@
 
 //==============================================================================
 /**
+    What a mixer has to send for one gather, worked out from the blocks that arrive: the sum of the
+    unflagged ones, and the count, latency and flag of the latest one. It knows nothing of volumes,
+    so it holds for mixers whose inputs are all at 0 dB.
+*/
+struct ExpectedPush
+{
+    // To be called once per input that a block reaches, in the order of arrival: the sums are
+    // compared for equality, and float additions in another order may round differently.
+    void arrive (const Block& block, int numSamples, int blockLatency, bool blockFlag)
+    {
+        ++arrivals;
+        count = numSamples;
+        latency = blockLatency;
+        flag = blockFlag;
+
+        // A flagged block counts as an arrival but adds nothing.
+        if (blockFlag)
+            return;
+
+        for (size_t i = 0; i < (size_t) numSamples; ++i)
+            sum[i] += block[i];
+    }
+
+    Block sum{};
+    int arrivals = 0;
+    int count = 0;
+    int latency = 0;
+    bool flag = false;
+};
+
+//==============================================================================
+/**
     One mixer built through the factory, its sources (not connected until the test says so) and a
     sink on "Out" that adds 5 to the latency of what reaches it. The left and right channels of a
     stereo source carry a block and its negation.
@@ -230,6 +262,14 @@
                 ASSERT_EQ (sink.right[(size_t) i], -expected[(size_t) i]) << i;
             }
         }
+    }
+
+    /** The whole push the sink received: the sum and the count, and the latency and flag with them. */
+    void expectPushed (const ExpectedPush& expected)
+    {
+        expectPushed (expected.sum, expected.count);
+        EXPECT_EQ (sink.lastLatency, expected.latency);
+        EXPECT_EQ (sink.lastSilent, expected.flag);
     }
 
     // Members are destroyed in reverse order: sources first, then the mixer, then the sink. Keep
@@ -334,9 +374,18 @@
 
         ASSERT_EQ (rig.mixer->getLiveCount(), m.numInputs);
 
+        struct Slice
+        {
+            int count;
+            bool firstFlag, lastFlag;
+        };
+
         // The counts shrink and grow again, so samples left over from an earlier, longer slice
-        // would spoil the second slice of 64.
-        for (const int n : {64, 17, 64, 1})
+        // would spoil the second slice of 64. The last three slices flag the first block to
+        // arrive, the last one, and both; with two inputs the final sum is thus all zeros.
+        for (const auto slice : {Slice{64, false, false}, Slice{17, false, false}, Slice{64, false, false},
+                                 Slice{1, false, false}, Slice{64, true, false}, Slice{17, false, true},
+                                 Slice{64, true, true}})
         {
             std::vector<int> order ((size_t) m.numInputs);
             std::iota (order.begin(), order.end(), 0);
@@ -344,27 +393,31 @@
             // and not the highest-numbered input.
             std::shuffle (order.begin(), order.end(), random);
 
-            Block expected{};
+            ExpectedPush expected;
             const int pushesBefore = rig.sink.blocks;
 
             for (size_t k = 0; k < order.size(); ++k)
             {
                 const auto block = randomBlock (random);
-
-                // Summed in arrival order, from a zero accumulator.
-                for (int i = 0; i < n; ++i)
-                    expected[(size_t) i] += block[(size_t) i];
-
-                // The answer is the 3 the block brought, without the 5 that the sink adds. Only a
-                // probe's answer includes what lies behind the mixer.
-                EXPECT_EQ (rig.send (order[k], block, n, 3, false), 3);
+                const bool last = k + 1 == order.size();
+                const bool flag = (k == 0 && slice.firstFlag) || (last && slice.lastFlag);
+                // Rises with each arrival, so the sink's value shows which block it came from.
+                const int latency = 3 + (int) k;
+                expected.arrive (block, slice.count, latency, flag);
+
+                // The answer is the latency the block brought, without the 5 that the sink adds.
+                // Only a probe's answer includes what lies behind the mixer.
+                EXPECT_EQ (rig.send (order[k], block, slice.count, latency, flag), latency);
                 // With three inputs the sink's count rises by 0, 0 and then 1. ASSERT stops the
                 // test at the first wrong push, before later slices are compared.
-                ASSERT_EQ (rig.sink.blocks, pushesBefore + (k + 1 == order.size() ? 1 : 0)) << k;
+                ASSERT_EQ (rig.sink.blocks, pushesBefore + (last ? 1 : 0)) << k;
+
+                // Flagged or not, each block before the last one is counted and waits.
+                if (!last)
+                    EXPECT_EQ (rig.mixer->getReceived(), expected.arrivals);
             }
 
-            rig.expectPushed (expected, n);
-            EXPECT_EQ (rig.sink.lastLatency, 3);
+            rig.expectPushed (expected);
             // The arrival count is back at zero after the push, so the next slice starts a gather
             // of its own.
             EXPECT_EQ (rig.mixer->getReceived(), 0);
@@ -757,9 +810,10 @@
         Rig rig (root, id, numSources);
         const int numInputs = rig.mixer->getNumInputs();
         // Both ends are included: up to three changes come before each slice, each one of four
-        // kinds, and a slice has 1 to 64 samples.
+        // kinds, and a slice has 1 to 64 samples. A block is flagged when pickFlag gives 0, which
+        // is about one block in four.
         std::uniform_int_distribution<int> pickInput (0, numInputs - 1), pickSource (0, numSources - 1), pickOp (0, 3),
-            pickCount (1, 64), pickOps (0, 3);
+            pickCount (1, 64), pickOps (0, 3), pickLatency (0, 99), pickFlag (0, 3);
 
         for (int slice = 0; slice < 400; ++slice)
         {
@@ -812,7 +866,7 @@
 
             const int n = pickCount (random);
             const int pushesBefore = rig.sink.blocks;
-            Block expected{};
+            ExpectedPush expected;
 
             for (const int s : order)
             {
@@ -822,18 +876,18 @@
                     continue;
 
                 const auto block = randomBlock (random);
-
-                for (const int input : rig.inputsFedBy (s))
-                {
-                    juce::ignoreUnused (input);
-
-                    // Adds the block once per input it feeds, because adding it twice can round
-                    // differently from adding its double once.
-                    for (int i = 0; i < n; ++i)
-                        expected[(size_t) i] += block[(size_t) i];
-                }
-
-                rig.send (s, block, n);
+                const int latency = pickLatency (random);
+                const bool flag = pickFlag (random) == 0;
+
+                // The block arrives once per input it feeds, because adding it twice can round
+                // differently from adding its double once. A source that feeds no input leaves
+                // the expected latency and flag alone.
+                for (size_t left = rig.inputsFedBy (s).size(); left > 0; --left)
+                    expected.arrive (block, n, latency, flag);
+
+                rig.send (s, block, n, latency, flag);
+                // The mixer's count follows the arrivals and starts again once all have come.
+                ASSERT_EQ (rig.mixer->getReceived(), expected.arrivals < expectedLive ? expected.arrivals : 0);
             }
 
             // One push however many inputs are live, and none when there are none; in that case
@@ -841,7 +895,7 @@
             ASSERT_EQ (rig.sink.blocks - pushesBefore, expectedLive > 0 ? 1 : 0);
 
             if (expectedLive > 0)
-                rig.expectPushed (expected, n);
+                rig.expectPushed (expected);
         }
     }
 }
